When an exception such as an allocation failure ends a settings call, the call returns failure, but UIController_GetLastError then answers with whatever code an earlier call left, possibly 0. UIController_Initialize does not even turn such an exception into a failure result. Callers should get the out-of-memory code for these failures, from initialization too, so that they can tell the user what went wrong. Other reported codes stay as they are.

For a call that has a handle, two places hold an error code: the handle block's lastError and the wrapper's own lastError(). The helper call() writes the handle's field in every failure path except the one for a null handle. When f returns false it copies the wrapper's code, and when an exception gets past the wrapper it stores rbn::kComOutOfMemory. UIController_GetLastError, however, reads h->wrapper->lastError() whenever a wrapper exists. The code stored by the two catch clauses therefore never reaches the caller. The wrapper knows nothing of that exception, so its code is simply the one it held before.

Take a handle whose wrapper holds 0, and a UIController_Update that ends in std::bad_alloc inside call(). Today Update returns 0, and UIController_GetLastError then returns 1 and writes 0, which reads as a failure without a cause. With the change it writes 0xD9801. For comparison, if UIController_SetValue fails because the wrapper returns false with 0xECA01, the caller reads 0xECA01 both before and after the change, because that code is copied into the handle.

Reading h->lastError in UIController_GetLastError is the obvious step, but it is not enough alone. At present a successful call leaves the handle's field untouched, so an old failure could be reported where the wrapper's current code is reported today. I therefore copy the wrapper's code after every call that returns, whether it succeeds or fails. The handle then holds exactly what the wrapper would have answered, except after an escaped exception, when it holds the code from the catch clause. This also works whether the wrapper clears its code on success or keeps it, so I need not rely on either. Another option is a separate marker for escaped exceptions, but the handle block is declared in a header, and its existing field is already meant for this code.

UIController_Initialize needs the same treatment. It repeats the scope, the success check and the copying by hand, but has no try block, so an exception from h->wrapper->Initialize() would leave the flat function instead of becoming a 0 result. Running it through call() gives it the same handling and keeps the table query scope. The handle and wrapper are both known to be non-null at that point, so the early exits in call() do not apply. A plain false from the wrapper still gives 0 with the wrapper's code.

The wrapper is meant to be the exception boundary, so an escape is probably rare, and how much it lets through still has to be checked. A test would probably need to make an allocation fail during a call. It should expect a result of 0 and then 0xD9801 from UIController_GetLastError, and after a following successful call the wrapper's code again. The ordinary case deserves a check as well: a rejected argument still reports its own code. The only other difference is that the handle block's field now follows successful calls too, which matters only to code that reads the block directly.

@@ -26,7 +26,10 @@
 };
 
 // The common convention: a null handle fails without a record, a handle without a
-// wrapper records 0xD9802, a failed call copies the wrapper's code into the handle.
+// wrapper records 0xD9802. Every call that returns, successful or not, copies the
+// wrapper's code into the handle; an exception that gets past the wrapper, which the
+// wrapper's code knows nothing of, records 0xD9801 there instead. The handle's code is
+// therefore the one that UIController_GetLastError reports.
 template <class F>
 uint8_t call(UIControllerHandle h, F&& f) {
   if (!h) return 0;
@@ -36,8 +39,9 @@
   }
   const TableQueryScope scope;
   try {
-    if (f(*h->wrapper)) return 1;
+    const bool ok = f(*h->wrapper);
     h->lastError = h->wrapper->lastError();
+    return ok ? 1 : 0;
   } catch (const std::bad_alloc&) {
     h->lastError = rbn::kComOutOfMemory;
   } catch (...) {
@@ -60,10 +64,8 @@
     h->lastError = rbn::kOutOfMemory;
     return 0;
   }
-  const TableQueryScope scope;
-  if (h->wrapper->Initialize()) return 1;
-  h->lastError = h->wrapper->lastError();
-  return 0;
+  // The handle stays the caller's after a failure, so that the code can be asked for.
+  return call(h, [](WrapUIController& w) { return w.Initialize(); });
 }
 
 uint8_t UIController_Terminate(UIControllerHandle* handle) {
@@ -167,7 +169,9 @@
     h->lastError = rbn::kComNotReady;
     return 0;
   }
-  if (codeOut) *codeOut = h->wrapper->lastError();
+  // Not the wrapper's own code: that one misses a failure that ended in an exception
+  // past the wrapper.
+  if (codeOut) *codeOut = h->lastError;
   return 1;
 }
 
